When something goes wrong in the application object, little is left to diagnose it with. HandleException shows the bare message and drops the exception's class and address. A message thrown away after an exception in its filters, a failed CoInitialize, an error return from GetMessageW and an error box that does not open leave no trace at all. Please have these cases written to the debugger's output, with the system's error code where there is one, and have start-up errors written there too. The box texts, the results and the control flow must stay as they are.

The application object has several points where it learns about a failure and then discards most of what it knows. HandleException calls platform::DescribeCurrentException and passes on just the message field. The ErrorInfo it receives also carries className and address, and these are what a developer needs to find the throwing code. Once the user closes the box, nothing remains of any of them.

The other points are quieter still. Initialize reduces the HRESULT of CoInitialize to a Boolean with SUCCEEDED, so the reason for a failure is gone as soon as the statement ends. HandleMessage treats 0 and -1 from GetMessageW alike, so a loop that stops on an error looks exactly like a normal quit. DispatchOne drops a message when its filters throw and does not say which message it was. ShowException ignores the return value of MessageBoxW, so a box that cannot be opened takes its text with it.

ShowStartupError shows that the richer description is already wanted somewhere: it builds "Exception", the class, the module's file name and the address before the message. The simplest consistent step is to give the log the same description. I therefore move that construction into a helper, ExceptionOrigin, which both the start-up box and the log use. The box still appends a full stop, a newline and core::ErrorBoxText of the message, so its text does not change by a character.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses everywhere, it needs no file, path or setting, and it can be read with a debugger attached or with a debug output viewer. A log file would raise questions about its location, its size and its clean-up that this code has no basis to answer. Putting the class and address into the ordinary error box would be another way, but it would change what users read, and the box is meant for them rather than for a developer.

Each line starts with "TApplication: ", because debugger output is shared by everything that runs in the process. I do not use the application's title for this. The comment on ShowStartupError says that it depends on neither the application window nor the title having been made, and that has to remain true when it logs.

The main risk of logging inside error handling is that it fails itself. Building a line allocates strings, and the exception being handled may be a std::bad_alloc. If the log threw at that moment, the user would lose the box. LogLine therefore takes a callable that builds the text, runs it inside its own try block and swallows whatever is thrown there. It is noexcept, and the callers pass lambdas, so the string building is covered by the guard as well as the output call. The nested catch does no harm in HandleException, since the ErrorInfo has been read before the log is called.

Order matters too. A message box waits for the user and runs a message loop of its own while it is open, so further failures can occur during that time. I write the exception's line before the box opens, both in HandleException and in ShowStartupError. The lines then appear in the order in which the errors happened, and the record exists even if the process is killed while the box is on screen.

In DispatchOne the dropped message is logged just before HandleException is called, for the same reason. I write the message number and the window handle but leave wParam out. For a character message it holds what the user typed, which does not belong in diagnostics, and the message number with the window is normally enough to find the handler concerned.

For system failures a number alone is awkward to read, so SystemErrorText adds the text from FormatMessageW. It accepts Win32 error codes and, for many COM failures, the HRESULT as well, which is why Initialize can share it with the other places. The system's texts normally end in a line break, so trailing characters up to and including the space are trimmed. When FormatMessageW returns 0, because it has no text or the text does not fit in the 256-character buffer, the hexadecimal code stands alone.

GetLastError has to be read before anything else can overwrite it. After GetMessageW the check for -1 comes immediately, and the code is passed as an argument before any formatting starts. In ShowException I keep the box text in a named variable, so that no temporary string is destroyed between MessageBoxW and GetLastError. The same variable then supplies the text for the log when the box returned 0. After a call from HandleException this repeats the message, but ShowException is public and can be called with a plain text, and in that case this is the one place where the text is recorded.

As a first example, take platform::Exception(L"Disk is full") with its default class name, in a program called demo.exe. At present HandleException shows "Disk is full." and leaves nothing else behind. With the change the box is the same, and the debugger's output first receives "TApplication: Exception Exception in module demo.exe at ", then the address, then ": Disk is full". The doubled word comes from the class name, just as it does in the start-up box. The log keeps the raw message, without the full stop that the box adds.

As a second example, suppose the thread has already been initialized for the multithreaded apartment. CoInitialize then returns RPC_E_CHANGED_MODE, which is 0x80010106. The present line leaves comInitialized_ false and says nothing. The new code also leaves it false, so there is still nothing for a CoUninitialize to balance, but it writes "TApplication: CoInitialize failed: 0x80010106" followed by the system's text in brackets. S_FALSE counts as success under SUCCEEDED, as it does now, and stays silent. A repeated call after a success returns early, which has the same effect as the present condition.

The callers need no change. The program body and the test main both route errors through an ErrorSink that calls application.HandleException, so exceptions that arrive by that path gain the log line without further work. ShowStartupError remains callable without an application object, because the new helpers are free functions that touch no member. Nothing is written on a successful path, so an idle or busy loop produces no output.

A test should first pin down what must not move: Initialize called on a thread of the other apartment type leaves the object usable, and Finish still returns 0 afterwards. The log lines can probably be observed within the process through a vectored exception handler, since OutputDebugStringW raises an exception to deliver its text; that still has to be checked on the supported systems. The useful cases are a handler that throws from a key preview, which should give the dropped-message line followed by the exception line, and a failed CoInitialize, which should give exactly one line.

@@ -37,6 +37,51 @@
   const size_t dot = p.find_last_of(L'.');
   if (dot != std::wstring::npos) p = p.substr(0, dot);
   return p;
+}
+
+// Writes one line to the debugger's output; `makeLine` returns its text. Whatever is thrown while
+// the line is made is swallowed: a diagnostic must never take the place of the error it reports.
+template <class MakeLine>
+void LogLine(MakeLine makeLine) noexcept {
+  try {
+    ::OutputDebugStringW((L"TApplication: " + makeLine() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Gives a Win32 error code or an HRESULT as a number, with the system's text for it in brackets
+// where there is one.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t number[16];
+  swprintf(number, 16, L"0x%08lX", code);
+  std::wstring result(number);
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  256, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+void LogSystemError(const wchar_t* call, DWORD code) noexcept {
+  LogLine([&] { return std::wstring(call) + L" failed: " + SystemErrorText(code); });
+}
+
+// Says what was thrown and where: its class, the program's file name and the address.
+std::wstring ExceptionOrigin(const platform::ErrorInfo& info) {
+  wchar_t module[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  std::wstring name(module);
+  if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name = name.substr(slash + 1);
+  wchar_t address[32];
+  swprintf(address, 32, L"%p", info.address);
+  const std::wstring cls(info.className.begin(), info.className.end());
+  return L"Exception " + cls + L" in module " + name + L" at " + address;
+}
+
+void LogException(const platform::ErrorInfo& info) noexcept {
+  LogLine([&] { return ExceptionOrigin(info) + L": " + info.message; });
 }
 
 }  // namespace
@@ -109,7 +154,11 @@
   // S_FALSE, meaning COM was already initialized on this thread, also counts as success and also
   // needs its CoUninitialize. The flag keeps repeated calls down to one initialization, which
   // Finish balances; a failed call leaves it false and is not balanced.
-  if (!comInitialized_) comInitialized_ = SUCCEEDED(::CoInitialize(nullptr));
+  if (comInitialized_) return;
+  const HRESULT hr = ::CoInitialize(nullptr);
+  comInitialized_ = SUCCEEDED(hr);
+  // What needs COM would fail only later and elsewhere, so the cause is logged here.
+  if (FAILED(hr)) LogSystemError(L"CoInitialize", static_cast<DWORD>(hr));
 }
 
 void TApplication::SetTitle(std::wstring title) {
@@ -223,8 +272,15 @@
     HintMouseMessage(msg);
     if (FilterKey(msg)) return;
   } catch (...) {
+    // The message that caused the exception is dropped, not dispatched. That is logged before the
+    // error box, which waits for the user. wParam is left out, as it can hold a typed character.
+    LogLine([&msg] {
+      wchar_t text[96];
+      swprintf(text, 96, L"Message 0x%04X for window %p is dropped after an exception", msg.message,
+               static_cast<void*>(msg.hwnd));
+      return std::wstring(text);
+    });
     HandleException();
-    // The message that caused the exception is dropped, not dispatched.
     return;
   }
   ::TranslateMessage(&msg);
@@ -242,6 +298,8 @@
       HandleException();
     }
     const BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
+    // Logged, because the loop otherwise ends just as it does on WM_QUIT.
+    if (r == -1) LogSystemError(L"GetMessageW", ::GetLastError());
     // 0 is WM_QUIT and -1 an error; both end the loop, as msg holds nothing to dispatch.
     if (r == 0 || r == -1) {
       terminated_ = true;
@@ -272,27 +330,33 @@
   // application window owns it.
   HWND owner = ::GetActiveWindow();
   if (!owner) owner = Handle();
-  ::MessageBoxW(owner, core::ErrorBoxText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring text = core::ErrorBoxText(message);
+  if (::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR) == 0) {
+    // The user has not seen the message, so the log gets it together with the reason.
+    LogSystemError(L"MessageBoxW", ::GetLastError());
+    LogLine([&text] { return L"Error not shown: " + text; });
+  }
 }
 
 // Uses neither the application window nor the title, so it does not depend on either having been
 // made.
 void TApplication::ShowStartupError() {
   const platform::ErrorInfo info = platform::DescribeCurrentException();
-  wchar_t module[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring name(module);
-  if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name = name.substr(slash + 1);
-  wchar_t address[32];
-  swprintf(address, 32, L"%p", info.address);
-  std::wstring cls(info.className.begin(), info.className.end());
-  const std::wstring text = L"Exception " + cls + L" in module " + name + L" at " + address + L".\n" +
-                            core::ErrorBoxText(info.message);
-  ::MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  LogException(info);
+  const std::wstring text = ExceptionOrigin(info) + L".\n" + core::ErrorBoxText(info.message);
+  if (::MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+    LogSystemError(L"MessageBoxW", ::GetLastError());
+  }
 }
 
 // Call this from within a catch block, since it describes the exception being handled.
-void TApplication::HandleException() { ShowException(platform::DescribeCurrentException().message); }
+void TApplication::HandleException() {
+  const platform::ErrorInfo info = platform::DescribeCurrentException();
+  // The box shows the message alone; the class and the address go to the log, and they go first,
+  // because the box waits for the user and other errors can arise meanwhile.
+  LogException(info);
+  ShowException(info.message);
+}
 
 int TApplication::Finish() {
   ::ShowOwnedPopups(Handle(), FALSE);
